A proportional device font that has a width table but states no average width reports an advance of 0 for every character, so its text would pile up. Its faces should take their advances, average and maximum width from the table. Fonts that state an average must keep their present metrics.

FillFaceWidths reads the width table only when `unscaled.AvgWidth > 0`, because it scales each entry by `scaled.AvgWidth / unscaled.AvgWidth`. A proportional font with an average of 0 therefore never has its table read. Its widths probably come from a uniform fill based on `scaled.AvgWidth`, which is also 0. BuildFaceMetrics already has a fallback for `ave == 0` that averages `face.Widths` from FirstChar to LastChar, but it then only sums zeros.

The average is just one source for the scaling ratio, and the header also carries `PixHeight` before and after scaling. I use the heights as the ratio when no average is stated, and keep the average's own ratio otherwise, so the arithmetic for those fonts does not change. Simply dropping the condition would divide by zero. A table entry of 0 means that the average applies, so those codes need a stand-in: the mean of the table's nonzero entries, scaled the same way.

Take a font 24 dots high scaled to 36, with entries 10, 20 and 0 and no average. At present the table is skipped. With the height ratio, 10 becomes 15 dots and 20 becomes 30. If those are the only nonzero entries, their mean is 15, so the 0 entry becomes 23 after rounding up. A table with only zeros still gives 0, and the old height is held to at least 1 so that the division is safe.

The maximum needs care too. `fwdMaxCharInc` is the larger of the stated maximum and `ave`, so with no stated maximum, two codes advancing 4000 and 2000 units would report 3000, less than the wider one. The fallback loop therefore also tracks the widest advance, which gives 4000. GetCharWidth answers this maximum for double-byte codes, so they benefit as well. A test should pin down a font without an average, including a zero entry and a missing maximum, next to one with a stated average whose results stay the same.

@@ -168,14 +168,18 @@
     ifi.fwdMacLineGap = gap;
     ifi.fwdTypoLineGap = gap;
     FWORD ave = ScaleFontHeight(h.AvgWidth, h.Resolution);
+    FWORD widest = ScaleFontHeight(h.MaxWidth, h.Resolution);
     if (ave == 0 && h.LastChar >= h.FirstChar) {
         const LONG count = h.LastChar - h.FirstChar + 1;
         LONG sum = 0;
-        for (int c = h.FirstChar; c <= h.LastChar; ++c) sum += face.Widths[c];
+        for (int c = h.FirstChar; c <= h.LastChar; ++c) {
+            sum += face.Widths[c];
+            widest = std::max(widest, static_cast<FWORD>(face.Widths[c]));
+        }
         ave = static_cast<FWORD>((count / 2 + sum) / count);
     }
     ifi.fwdAveCharWidth = ave;
-    ifi.fwdMaxCharInc = std::max<FWORD>(ScaleFontHeight(h.MaxWidth, h.Resolution), ave);
+    ifi.fwdMaxCharInc = std::max(widest, ave);
     ifi.fwdCapHeight = FONT_UNITS_PER_EM;
     ifi.fwdXHeight = FONT_UNITS_PER_EM;
     ifi.fwdStrikeoutPosition = static_cast<FWORD>(A / 2);
@@ -221,10 +225,23 @@
                     const FontHeader& scaled) {
     WIDTHTABLE table;
     const bool proportional = (scaled.PitchAndFamily & 3) != 0;
-    if (proportional && unscaled.AvgWidth > 0 && GetFontWidths(module, &table, font)) {
+    if (proportional && GetFontWidths(module, &table, font)) {
+        LONG from = unscaled.AvgWidth, to = scaled.AvgWidth, average = scaled.AvgWidth;
+        if (from <= 0) {
+            // No average stated: the widths scale as the height does, and the
+            // mean of the table's nonzero widths stands in for the average.
+            from = std::max<LONG>(unscaled.PixHeight, 1);
+            to = scaled.PixHeight;
+            LONG sum = 0, count = 0;
+            for (const WORD v : table.Widths) {
+                sum += v;
+                count += v != 0 ? 1 : 0;
+            }
+            if (count > 0) average = (sum / count * to + from - 1) / from;
+        }
         for (int c = 0; c < 256; ++c) {
             LONG w = table.Widths[c];
-            w = w == 0 ? scaled.AvgWidth : (w * scaled.AvgWidth + unscaled.AvgWidth - 1) / unscaled.AvgWidth;
+            w = w == 0 ? average : (w * to + from - 1) / from;
             face->Widths[c] = static_cast<WORD>(ScaleFontHeight(w, scaled.Resolution));
         }
         return;
